The play history tests can pass while the history is wrong. The coin rewrite sets the newest play to the 64 coins it already has, so a rewrite that does nothing goes unnoticed. The mixed damaged list holds the same entry twice and only the count is checked, so a lost, repeated or misplaced play can slip through. The tests should check which plays are kept, in what order and with what values, including after a play is recorded over damaged text and its coins are rewritten. A wrong play should be reported readably.

The weakest check here is the one on SetLastCoins. Play(32) is built with 2 * n coins, which is 64, and the test then calls SetLastCoins(64) and expects the last play to have 64 coins. An empty SetLastCoins would satisfy that. The neighbouring check, that the play at index 28 keeps its 62 coins, would be satisfied by the same empty function. So the test shows that the call does no harm to that one neighbour, but not that it does its job.

The second weakness is in the damaged-history test. The mixed case puts the string good on both sides of a number and an incomplete object, and the loop compares only Load().size() with damaged.kept. Two identical entries cannot be told apart, and a count says nothing about their content. A reader that returned the first entry twice, reversed the list or produced empty records would still give 2. In addition, good has 9 catches and 9 coins, so exchanging those two fields would not show in that entry even if its fields were compared.

The third gap is in the test for the limit. It compares the first play, the last play and the size, while the middle of the list goes unexamined apart from the coins of one play. A history that doubled play 10 and lost play 11 would still start with play 3, end with play 32 and have the right size.

All three call for the same thing: load the history once and compare the whole list with the expected plays. I put that into ExpectHistory, which takes a short text for the stage and the expected records. It stops at a wrong size before it indexes anything, and then compares each record with the existing operator==. Comparing whole records rather than selected fields means that a field added to PlayRecord later is covered without touching the helper.

A plain EXPECT_EQ on the two vectors would be shorter, but PlayRecord declares no stream output in its header, so googletest would probably print the bytes of the records. I could define a PrintTo function in the record's namespace, but a printer that only one test source knows can conflict with other test sources that print the same type. A local Describe function avoids that and gives the level, the time, the seconds, the catches and the coins as text. It prints the time in whole seconds, so a difference of a fraction of a second would fail the comparison without being visible in the message. I accept that, because the stored text holds whole seconds.

For the coins I use 128, which is twice what play 32 brought in and matches the doubling that the header gives as the purpose of SetLastCoins. With the present value, a SetLastCoins that does nothing leaves 64 and passes. With 128, the same broken function leaves 64 where the expected list says 128, and the message names both. Because the whole list is compared again, the 62 coins of play 31 stay checked, together with every other play.

In the mixed case the second good entry becomes a different one, with its own time, level, seconds, catches and coins. Its 4 catches and 8 coins differ, so exchanged fields show. The expected records are written out beside the text instead of being derived from it: 10:15:00 UTC on 2026-12-24 is 1798107300 seconds after the epoch, and 10:17:30 is 150 seconds later. Both 60.0 and 41.5 are exact in binary, so the comparison can be exact as well. If Load returned the first entry twice, the size check would still see 2, but the second record would now be reported as level_mouse instead of level_yarn.

I keep kept as a number rather than turning it into a list of records in every case. It now means that the first kept of the two readable records are expected, and resize gives exactly that: an empty list for 0 and both records for 2. The remaining cases can therefore stay as they are. ExpectHistory has to call Load only once, because the check right after it expects exactly one error line for one load.

After the damaged text has been read, the test records Play(1) and expects the kept plays followed by it. It then sets the coins of that play to 4, up from 2, and compares once more, so recovery covers the coin rewrite as well as Add. The header describes both: the next play is kept as usual, and the newest play can have its coins changed. These expectations therefore need nothing new from PlayHistory. The stage texts matter here, since three comparisons share one helper, and without them a failure would not say which stage went wrong.

@@ -24,6 +24,24 @@
             30.0f + static_cast<float>(n) + 0.25f, n, 2 * n};
 }
 
+// A play in words: a failed comparison would otherwise print the bytes of the record.
+std::string Describe(const PlayRecord& play) {
+    return play.level + ", ended " + std::to_string(std::chrono::system_clock::to_time_t(play.endedAt)) + ", " +
+           std::to_string(play.secondsPlayed) + " s, " + std::to_string(play.catches) + " catches, " +
+           std::to_string(play.coins) + " coins";
+}
+
+// Loads once and compares the whole list, so a lost, doubled or misplaced play shows.
+void ExpectHistory(const std::string& when, const std::vector<PlayRecord>& expected) {
+    SCOPED_TRACE(when);
+    const std::vector<PlayRecord> plays = PlayHistory::Load();
+    ASSERT_EQ(plays.size(), expected.size());
+    for (std::size_t i = 0; i < plays.size(); ++i) {
+        EXPECT_TRUE(plays[i] == expected[i])
+            << "play " << i << " is " << Describe(plays[i]) << " instead of " << Describe(expected[i]);
+    }
+}
+
 class PlayHistoryTest : public ::testing::Test {
 protected:
     Engine::LogCapture log;
@@ -36,18 +54,20 @@
     for (int n = 1; n <= 32; ++n) {
         PlayHistory::Add(Play(n));
     }
-    const std::vector<PlayRecord> plays = PlayHistory::Load();
-    ASSERT_EQ(plays.size(), PlayHistory::kMostPlays);
-    EXPECT_EQ(plays.front(), Play(3));
-    EXPECT_EQ(plays.back(), Play(32));
+    std::vector<PlayRecord> expected;
+    for (int n = 3; n <= 32; ++n) {
+        expected.push_back(Play(n));
+    }
+    ASSERT_EQ(expected.size(), PlayHistory::kMostPlays);
+    ExpectHistory("after 32 plays", expected);
     EXPECT_NE(preferences.store.GetString(PlayHistory::PLAY_HISTORY_KEY).find("\"ended\":\"2026-12-24T"),
               std::string::npos)
         << "readable in the preferences file: " << preferences.store.GetString(PlayHistory::PLAY_HISTORY_KEY);
 
-    PlayHistory::SetLastCoins(64);
-    EXPECT_EQ(PlayHistory::Load().back().coins, 64);
-    // Index 28 is play 3 + 28 = 31, the one before last, which keeps its 62 coins.
-    EXPECT_EQ(PlayHistory::Load()[28].coins, Play(31).coins);
+    // Play 32 already brought in 64 coins, so only another number shows that they are rewritten.
+    PlayHistory::SetLastCoins(128);
+    expected.back().coins = 128;
+    ExpectHistory("after the newest play's coins doubled", expected);
     EXPECT_TRUE(log.Errors().empty());
 }
 
@@ -58,6 +78,12 @@
     };
     const std::string good =
         R"({"ended":"2026-12-24T10:15:00Z","level":"level_mouse","seconds":60.0,"catches":9,"coins":9})";
+    const std::string other =
+        R"({"ended":"2026-12-24T10:17:30Z","level":"level_yarn","seconds":41.5,"catches":4,"coins":8})";
+    // The same two as records, in the order of the mixed case; a case keeps the first `kept` of them.
+    const std::vector<PlayRecord> readable = {
+        {std::chrono::system_clock::from_time_t(1798107300), "level_mouse", 60.0f, 9, 9},
+        {std::chrono::system_clock::from_time_t(1798107450), "level_yarn", 41.5f, 4, 8}};
     // A bad entry is skipped without losing its neighbours: the fourth case keeps both good ones
     // around a number and an incomplete object. The later cases parse as JSON but hold values out
     // of range, such as 2147483648 catches, one more than a 32-bit int can hold.
@@ -65,7 +91,7 @@
         Case{"{\"ended\": ", 0},
         Case{"{\"a\": 1}", 0},
         Case{"", 0},
-        Case{"[" + good + ", 7, {\"level\": 3}, " + good + "]", 2},
+        Case{"[" + good + ", 7, {\"level\": 3}, " + other + "]", 2},
         Case{R"([{"ended":"yesterday","level":"x","seconds":1,"catches":1,"coins":1}])", 0},
         Case{R"([{"ended":"2026-12-24T10:15:00Z","level":"x","seconds":1,"catches":-4,"coins":1}])", 0},
         Case{R"([{"ended":"2711-12-24T10:15:00Z","level":"x","seconds":1,"catches":1,"coins":1}])", 0},
@@ -76,12 +102,17 @@
         SCOPED_TRACE(damaged.stored);
         log.Clear();
         preferences.store.SetString(PlayHistory::PLAY_HISTORY_KEY, damaged.stored);
-        EXPECT_EQ(PlayHistory::Load().size(), damaged.kept);
+        std::vector<PlayRecord> expected = readable;
+        expected.resize(damaged.kept);
+        ExpectHistory("as stored", expected);
         // One line per load, however many entries are bad; the mixed case has two.
         EXPECT_EQ(log.Errors().size(), 1u);
         PlayHistory::Add(Play(1));
-        EXPECT_EQ(PlayHistory::Load().size(), damaged.kept + 1);
-        EXPECT_EQ(PlayHistory::Load().back(), Play(1));
+        expected.push_back(Play(1));
+        ExpectHistory("after the next play", expected);
+        PlayHistory::SetLastCoins(4);
+        expected.back().coins = 4;
+        ExpectHistory("after its coins doubled", expected);
     }
 }
 
